With AllowCrossAd set, an interstitial and a rewarded ad may stand in for each other, but a request on the waiting screen listens only for its own kind. A player can keep waiting although a usable ad has loaded. The wait should also end when the other kind loads under AllowCrossAd. One wait should repeat its call at most once, and not for a request that has been replaced or closed. The screen should go when its request is replaced or closes, and stay up if the repeated call must wait again. A request made from a close listener should stay held.

The long-load branch of CallInterstitial adds its listeners to _interstitial->OnAdLoad() and nowhere else, and CallReward does the same with _rewarded->OnAdLoad(). The step just before the interstitial wait already accepts a rewarded ad when AllowCrossAd is set and the adapter reports one as loaded. So the chain allows a stand-in at the moment of the call, but forgets about it as soon as the request starts to wait.

Take a request for "on_map_interstitial" with AllowCrossAd and AllowInterstitialLongLoad set and neither kind loaded. Today the screen goes up, and if a rewarded ad loads next, nothing in this wait hears it. The player looks at the screen until an interstitial loads or the screen is dismissed. With the new lines the rewarded load ends the wait, CallInterstitial runs again, and its cross-ad step can hand the request to TryCallRewarded.

The obvious small step would be to add the same two lambdas to the other event as well. That does not work, because the present listeners are not taken off after a load. A rewarded load would serve the request, and the interstitial load that follows would call CallInterstitial with the same request again. Listening on two events therefore needs a wait that ends as a whole at the first load, whichever event raises it.

I model that as a small LoadWait in the anonymous namespace. It holds a weak reference to the orchestrator, the request, the member function to call again, and the events with their listener ids. The listeners share ownership of it, so it disappears when they do. The class then needs no new member and its header stays as it is, and both callers can use WaitForLoad with their own retry function.

EndWait has to respect how Event raises. Invoke copies the listener list first, so a listener removed during a raise still runs in that raise. If one component implements both ad interfaces with a single OnAdLoad, both listeners sit on the same event, and removing them is not enough to stop the second. EndWait therefore takes the listener list out of the wait, and a wait whose list is already empty returns without doing anything.

The copying also makes a repeated wait safe. If the retry finds no ad and waits again, it adds fresh listeners while the raise is still going, and those do not run until the next load, so there is no loop. The handler that is running lives in the copied list, so the LoadWait and its request remain valid even after their own listeners have been removed.

The second question is which request may be called again. Today a waiting request that has been replaced is still captured by its listener, and the next load sends it back through Hold, which drops the newer one. That contradicts the class's contract that a replaced request hears nothing more from the orchestrator. With two events per wait it would happen more often, so EndWait compares CurrentRequest() with the waiting request and stops when they differ.

That comparison makes it matter exactly who is held, and here the present code has a trap. Where a request closes unserved, OnClose is followed by a plain DropRequest(). If a close listener asks for another ad, that new request is already held when DropRequest() runs, and it is the one that gets released. Today its load listener would still call it again, but with the new comparison it would be ignored.

So I take out those DropRequest() calls in the branch for UseInterstitial being off and at the end of both chains. They are redundant for the closing request itself, because the listener that Hold adds to OnClose already releases it, and only if it is still the held one. In CallReward the line just above the long-load branch restores formerClose after a failed stand-in, and that copy was taken after Hold ran, so the releasing listener is there too.

The screen needs the same care. Today a second load listener hides it after the retry, which also hides it when the retry has just put it up again for another wait. I hide it in Hold instead, before the chain runs. A retry that is served leaves it down, and a retry that must wait puts it back up. A new request that replaces a waiting one also removes the old screen, and shows its own only if it has to wait.

One case remains, a waiting request whose OnClose is raised from elsewhere. The next load then finds it no longer held and does nothing, so the screen would be left standing. The listener in Hold therefore hides the screen when it releases the request. It does so only for the held request, so a late close of a replaced one cannot take down the screen of its successor.

I pass the other event only when AllowCrossAd is set and both the adapter and the other service exist, since the cross-ad step of CallInterstitial needs all of these. With AllowCrossAd off, a rewarded load still does not wake a waiting interstitial. The requirement that the request's own service be present also stays, so a missing _interstitial still leads to a close and not to a wait. If AllowCrossAd is switched off during a wait, the retry reads the switch afresh.

When the orchestrator is gone, EndWait returns before touching either event, because the services are bound from the same object and have probably gone with it. CloseLoading keeps clearing both OnAdLoad events, which now covers a wait that spans the two. Its comment must change, however, since a later load would no longer repeat a dismissed call even without the clearing. What the clearing still does is let go of the listeners, and with them the request.

Tests should raise the other kind's load with AllowCrossAd on and expect one show attempt that succeeds and a hidden screen, then raise the own kind's load and expect no further attempt. The reward direction should pay OnReward when the stand-in interstitial closes. Further cases are a replaced waiting request that is not called again, a failed retry that leaves the screen up, one event shared by both services, and a request made inside OnClose that is still held afterwards.

@@ -1,13 +1,19 @@
 /*
  * Takes an ad request through a fixed chain: hold it, try an ad of the kind asked for, then the
- * other kind when AllowCrossAd is set, then a waiting screen that repeats the call once an ad
- * loads, and at last close the request unserved. Start claims the shared _manager slot and leads
+ * other kind when AllowCrossAd is set, then a waiting screen that repeats the call once an ad of
+ * the kind asked for loads, or of the other kind when AllowCrossAd is set, and at last close the
+ * request unserved. A wait ends with the first such load and repeats the call only for the request
+ * that is still held. Start claims the shared _manager slot and leads
  * to Init, which binds the services; until then the service pointers are null and a request closes
  * without an ad. _currentRequest is the one request held, and its own OnClose releases it again.
  */
 #include "services/Ads/AdsWork.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -23,6 +29,44 @@
 namespace LumeGames::LumeAds {
 
 namespace {
+using RetryCall = void (AdsWork::*)(const AdRequestPtr&);
+
+// One request waiting for an ad to load, on one load event or on two. The listeners own the wait,
+// so it goes when they do.
+struct LoadWait {
+    Engine::WeakRef<AdsWork> ads;
+    AdRequestPtr request;
+    RetryCall retry = nullptr;
+    // Empty once the wait has ended.
+    std::vector<std::pair<Engine::Event<>*, Engine::ListenerId>> listeners;
+};
+
+// The first load ends the wait on every event it listens to, then repeats the call.
+void EndWait(LoadWait& wait) {
+    // Without the orchestrator the services beside it may be gone too, so no event is touched.
+    AdsWork* ads = wait.ads.Get();
+    if (!ads) return;
+    // A removed listener still runs in a raise that has begun. When both kinds share one event,
+    // the second listener finds the list empty here.
+    auto listeners = std::exchange(wait.listeners, {});
+    if (listeners.empty()) return;
+    for (const auto& [load, id] : listeners) load->Remove(id);
+    // A request replaced or closed in the meantime is not called again.
+    if (ads->CurrentRequest() != wait.request) return;
+    (ads->*wait.retry)(wait.request);
+}
+
+// Repeats the call for the request at the next raise of any of these events; null ones are skipped.
+void WaitForLoad(AdsWork* ads, const AdRequestPtr& request, RetryCall retry,
+                 std::initializer_list<Engine::Event<>*> loads) {
+    auto wait = std::make_shared<LoadWait>(LoadWait{ads, request, retry, {}});
+    for (Engine::Event<>* load : loads) {
+        if (!load) continue;
+        Engine::ListenerId id = load->Add([wait] { EndWait(*wait); });
+        wait->listeners.emplace_back(load, id);
+    }
+}
+
 // The orchestrator may be gone when the 0.66 seconds are over, so the weak reference is read only
 // after the wait.
 Engine::Sequence InitLater(Engine::WeakRef<AdsWork> self) {
@@ -88,6 +132,8 @@
 void AdsWork::Hold(const AdRequestPtr& request, const char* call) {
     DropRequest();
     SetCurrentRequest(request);
+    // The screen of an earlier wait goes; this request puts it up again if it has to wait.
+    ShowLoading(false);
     Engine::Log::Message("[AdsWork] {}: {}", call, request->PlacementName);
     // Only this request: a late close of a replaced one leaves the newer one held.
     Engine::WeakRef<AdsWork> self(this);
@@ -96,7 +142,11 @@
     std::weak_ptr<AdRequest> weak = request;
     request->OnClose.Add([self, weak] {
         auto* ads = self.Get();
-        if (ads && ads->_currentRequest && ads->_currentRequest == weak.lock()) ads->DropRequest();
+        if (ads && ads->_currentRequest && ads->_currentRequest == weak.lock()) {
+            // It may close while it still waits for a load.
+            ads->ShowLoading(false);
+            ads->DropRequest();
+        }
     });
 }
 
@@ -112,8 +162,9 @@
     if (!request) return;
     Hold(request, "CallInterstitial");
     if (!UseInterstitial) {
+        // The listener from Hold releases the request. A drop here could hit a new request that
+        // another close listener has just made.
         request->OnClose();
-        DropRequest();
         return;
     }
     if (_interstitial && _interstitial->TryCallInterstitial(request)) {
@@ -122,16 +173,16 @@
     }
     if (_adapter && _rewarded && _adapter->IsRewardedLoaded() && AllowCrossAd && _rewarded->TryCallRewarded(request)) return;
     if (AllowInterstitialLongLoad && _interstitial) {
-        Engine::WeakRef<AdsWork> self(this);
-        // On load the captured request goes back through the whole chain, Hold included, which
-        // drops it and holds it again.
-        _interstitial->OnAdLoad().Add([self, request] { if (auto* ads = self.Get()) ads->CallInterstitial(request); });
-        _interstitial->OnAdLoad().Add([self] { if (auto* ads = self.Get()) ads->ShowLoading(false); });
+        // A rewarded ad may stand in under AllowCrossAd, so its load ends the wait as well.
+        Engine::Event<>* standIn = AllowCrossAd && _adapter && _rewarded ? &_rewarded->OnAdLoad() : nullptr;
+        // On load the request goes back through the whole chain, Hold included, which drops it and
+        // holds it again.
+        WaitForLoad(this, request, &AdsWork::CallInterstitial, {&_interstitial->OnAdLoad(), standIn});
         ShowLoading(true);
         return;
     }
+    // Released by the listener from Hold, as above.
     request->OnClose();
-    DropRequest();
 }
 
 void AdsWork::CallReward(const AdRequestPtr& request) {
@@ -165,14 +216,14 @@
         request->OnClose = formerClose;
     }
     if (AllowRewadedLongLoad && _rewarded) {
-        Engine::WeakRef<AdsWork> self(this);
-        _rewarded->OnAdLoad().Add([self, request] { if (auto* ads = self.Get()) ads->CallReward(request); });
-        _rewarded->OnAdLoad().Add([self] { if (auto* ads = self.Get()) ads->ShowLoading(false); });
+        // An interstitial may stand in under AllowCrossAd, so its load ends the wait as well.
+        Engine::Event<>* standIn = AllowCrossAd && _adapter && _interstitial ? &_interstitial->OnAdLoad() : nullptr;
+        WaitForLoad(this, request, &AdsWork::CallReward, {&_rewarded->OnAdLoad(), standIn});
         ShowLoading(true);
         return;
     }
+    // The listener from Hold releases the request.
     request->OnClose();
-    DropRequest();
 }
 
 void AdsWork::CloseLoading() {
@@ -182,7 +233,8 @@
         held->OnNotWaited();
         DropRequest();
     }
-    // Without this a later load would repeat the call for the request just dismissed.
+    // A wait may listen on both events. Clearing them lets go of the request just dismissed now,
+    // not at the next load.
     if (_interstitial) _interstitial->OnAdLoad().Clear();
     if (_rewarded) _rewarded->OnAdLoad().Clear();
 }
